The tween benchmarks say too little about heap use. Stepping tweens and running an engine frame report how many allocations each iteration makes, but not how much memory those ask for. Building and killing a landing sequence reports no heap use at all, although it happens during play and is the case most likely to allocate. Please have all three benchmarks report both the number of allocations and the bytes requested per iteration. As with stepping, the sequence figures should leave out the cost of first use. The existing counters must keep their names and meaning.

The replaced global `operator new` adds one to `g_allocations` per call and discards the one other thing it knows, which is `size`. `BM_StepTweens` and `BM_EngineFrameWithTweens` read that counter before their loop, subtract afterwards and divide by `state.iterations()`. So they answer how often the heap is hit, and nothing in the file can answer how much is asked of it.

The larger gap is `BM_BuildAndKillSequence`. It builds a sequence from three tweens, an interval and a callback, then kills it, and the only result it gives is time. `Sequence` nodes keep their items in a `std::vector`, and each item holds a `std::function`, so this path very probably allocates on every iteration. A change that doubled those allocations would show up only as a few more nanoseconds, which is easy to mistake for noise.

An example with assumed numbers shows the difference. Suppose a stepping run has 1000 iterations and makes 4000 allocations that request 256000 bytes in total. Today it reports `allocs_per_step` as 4 and nothing else about the heap. With bytes counted it still reports 4, and next to it `bytes_per_step` as 256. If the same 4000 allocations happened in the sequence benchmark, today's output would not mention them, whereas the new output gives 4 and 256 under `allocs_per_sequence` and `bytes_per_sequence`.

The counting belongs in `operator new`, because that is where the size is known. I add a second atomic, `g_allocatedBytes`, and increase it by `size` with the same relaxed ordering. I count the size that was requested, not the `size ? size : 1` passed to `malloc`, so a zero-size request counts as one allocation and zero bytes. I do not track live or peak bytes: the plain `operator delete(void*)` receives no size, so that would need a header in front of each block, which is far more machinery than the question deserves.

For the reporting, I could copy the existing subtraction and division into the third benchmark and double it everywhere for bytes. That would make six nearly identical expressions, each with its own casts and its own starting value. A small `HeapMeter` class is better: it takes both starting values when it is constructed, and its `Report` method writes both counters for a given unit. The unit is the last word of the counter name, so "step" and "frame" reproduce `allocs_per_step` and `allocs_per_frame` exactly, and anything that compares saved results by those names keeps working.

There is one trap in `Report`. Writing to `state.counters` inserts into a map, and building the counter names may allocate too, and both go through the same `operator new`. If the byte total were read after the first counter had been stored, the report would include its own cost. That hardly matters over a million iterations, but in a run with a single iteration it would turn a true zero into a false alarm. So `Report` copies both differences into locals before it touches a string or the map. For the same reason it takes the unit as a `const char*`, so that the call itself cannot allocate before the reading.

The sequence benchmark also needs a fair starting point. The stepping benchmarks run one step before they read the counter, so that first-use setup stays out of the figures. The sequence loop has no such warm-up, and its first pass probably creates the tween manager and grows its containers. I turn the loop body into a local lambda, run it once, construct the meter and then time the loop over the same lambda. The body itself stays as it is. `s.Kill()` is called without asking for completion, so the extra pass does not make the appended callback part of the work.

Warm-up does not promise that every later iteration allocates the same amount. This benchmark never steps the manager, and a container inside it might still grow now and then as sequences are built and killed. In that case the average becomes fractional, which is an honest result for a per-iteration figure. I would still check how the manager treats killed entries between steps before reading much into a small fraction.

Counting bytes costs one more relaxed atomic addition per allocation. A benchmark that allocates nothing inside its loop does not pay for it, but the time of `BM_BuildAndKillSequence` may rise slightly, so timings taken before and after this change are not strictly comparable. I accept that, because the existing allocation count already has the same kind of cost and the added figure is worth more than the difference.

There is no assertion to write here, since these are measurements, but the output can be checked for consistency. `allocs_per_step` and `allocs_per_frame` should read as they do now, because the meter samples `g_allocations` at the same points. Wherever an allocation figure is zero, the byte figure beside it must also be zero. The sequence benchmark should show both of its new counters, and the `tweens` counter of the stepping benchmark should be unaffected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/core/engine.h"
@@ -12,13 +13,16 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
-// Counts heap allocations so the benchmark can show that stepping allocates nothing.
-// (Replacing the global operator new is one-per-program: other benchmarks may read the counter.)
+// Counts heap allocations and the bytes they ask for, so the benchmarks can show that stepping
+// allocates nothing and what building a sequence costs.
+// (Replacing the global operator new is one-per-program: other benchmarks may read the counters.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,6 +30,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The heap use of a benchmark's loop: made just before the loop, asked to report just after it.
+class HeapMeter {
+public:
+    HeapMeter() : m_allocations(g_allocations.load()), m_bytes(g_allocatedBytes.load()) {}
+
+    // Sets the counters "allocs_per_<unit>" and "bytes_per_<unit>", averaged over the iterations.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both are read first: naming and storing the counters allocates too.
+        const long long allocations = g_allocations.load() - m_allocations;
+        const long long bytes = g_allocatedBytes.load() - m_bytes;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocations) / iterations;
+        state.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes) / iterations;
+    }
+
+private:
+    long long m_allocations;
+    long long m_bytes;
+};
 
 // 500 objects each moving, scaling or punching forever, as while a player drags pieces over a board.
 void BM_StepTweens(benchmark::State& state) {
@@ -47,10 +71,9 @@
     }
     rt::TweenManager* manager = rt::TweenManager::Instance();
     manager->Step(1.0f / 60.0f, 1.0f / 60.0f);
-    const long long before = g_allocations.load();
+    const HeapMeter meter;
     for (auto _ : state) manager->Step(1.0f / 60.0f, 1.0f / 60.0f);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "step");
     state.counters["tweens"] = static_cast<double>(manager->ActiveCount());
 }
 BENCHMARK(BM_StepTweens)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -63,10 +86,9 @@
         rt::Tweens::LocalMove(go->transform(), {1.0f, 2.0f, 0.0f}, 0.7f).SetLoops(rt::Tween::ENDLESS, rt::LoopType::Yoyo);
     }
     engine.Step(1.0f / 60.0f);
-    const long long before = g_allocations.load();
+    const HeapMeter meter;
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "frame");
 }
 BENCHMARK(BM_EngineFrameWithTweens)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +98,7 @@
     auto* go = rt::GameObject::Create("piece");
     rt::Transform& t = go->transform();
     int calls = 0;
-    for (auto _ : state) {
+    const auto buildAndKill = [&] {
         rt::Sequence s = rt::Tweens::NewSequence(go);
         s.Append(rt::Tweens::Move(t, {1, 2, 0}, 0.2f))
             .Join(rt::Tweens::Scale(t, 1.0f, 0.2f))
@@ -84,7 +106,12 @@
             .AppendInterval(0.1f)
             .AppendCallback([&calls] { ++calls; });
         s.Kill();
-    }
+    };
+    // Once unmeasured, so what only the first use allocates stays out of the figures.
+    buildAndKill();
+    const HeapMeter meter;
+    for (auto _ : state) buildAndKill();
+    meter.Report(state, "sequence");
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_BuildAndKillSequence)->Unit(benchmark::kNanosecond);
